The constants of a climate zone in the P.2001 troposcatter method are split. M and γ stand in a table, while the Y90 fit stands in a separate switch. Only a comment says that the table rows must follow the zone numbering, and only a comment says that the cubic fits meet their flat ends. A swapped or forgotten row, or a mistyped coefficient that opens a visible step, still compiles and gives wrong losses. Keep all the constants of a zone together, and make the build refuse such mistakes. Every zone must keep its present losses and name.

The zone data lives in two forms today. `kZones` holds a name, M and γ for each zone, and `constantsOf` finds the row by position, as zone − 1. Y90 is a `switch` over `ClimateZone` inside `y90Db`, with the breakpoints, flat values and coefficients written as literals in each case. Nothing ties the two together except that both are meant to describe the same seven zones.

The table depends on its order, and the comment above it says so, but the compiler does not know it. A `ZoneConstants` row does not say which zone it belongs to, so no code could notice that it sits in the wrong place. The same holds for a forgotten row. The array has the fixed size `kClimateZoneCount`, so a list with six rows still compiles, and the last element silently gets an empty name and zeros for M and γ.

A swap shows how quiet this failure is. Suppose the desert and continental temperate rows change places. A desert path then reads M = 119.73 instead of 128.5, so the constant is 8.77 dB too low. γ is 0.27 in both rows and gives no hint. Y90 still comes from the desert case of the `switch`, because that goes by the enum value and not by the row. The result mixes two climates and looks like an ordinary loss.

The cubic fits have a similar weakness. Each of the three cubic zones has a constant below its first breakpoint and another from its second breakpoint on, and the cubic is supposed to join them. The code states this in a comment with two figures for the equatorial zone. If someone mistypes a coefficient, the comment stays and the fit jumps at the breakpoint.

I therefore want each row to carry its own zone and its own Y90 fit, and two `static_assert` checks to read the finished table. The table is already `constexpr`, so the check costs nothing at run time and cannot be skipped. A check at start-up would need a way to report the failure and would only speak once the program runs, although all the data is known at compile time.

The Y90 fits come in two shapes. Three zones use a cubic in the scatter distance with flat ends. The other four use a base value minus a term that decays with the scatter height. I describe these as `Y90Cubic` and `Y90Decay` and hold one of them per row in a `std::variant`. A single struct with every field would leave some of them meaningless in each row, and a reader could not tell which ones count. The variant needs the `<variant>` header and nothing else new.

The decaying shape covers both of its present formulas. Over land the row holds −2.2, 8.1 and 0.23, and since three zones share these, they get one named constant, `kOverLandY90`. Over the sea the row holds −9.5, 3 and 0. The zero switches off the dependence on frequency, so 3 − 0·f stays exactly 3 for a finite frequency. At 2 GHz and a scatter height of 0, the land form gives −2.2 − 7.64 = −9.84 dB and the sea form gives −12.5 dB, both before and after.

The results of the cubics must not move either, so `cubicDb` keeps the order of the terms and carries the minus signs in the coefficients. Subtracting a product and adding its negative round the same way. For the equatorial zone at ds = 100 km, the present code is past the `ds < 100` test and evaluates the cubic, which gives about −8.205 dB. The new code compares with `fromKm` in the same way and also gives −8.205 dB. At 99.9 km both return −8.2 dB, and at exactly 1000 km both return the flat −3.4 dB.

For the row order, `rowsFollowZones` compares the zone of each row with its index plus one, which is the inverse of what `constantsOf` does. In the swap above, the fourth row would carry zone 5, and the build stops. A forgotten last row is caught by the same comparison, because its zone is then value-initialised to 0 and not 7. The check needs no special case for it.

For the joints, I need a tolerance, since the printed coefficients do not meet the flat values exactly. The equatorial cubic misses by about 0.005 dB at 100 km and 0.01 dB at 1000 km. The maritime sub-tropical one is practically exact at both ends. The desert cubic gives −11.4826 dB against −11.5 at 100 km, a gap of about 0.0174 dB, and −3.9853 dB against −4 at 550 km. The largest gap is thus the desert one at 100 km, and `kFitEndGapDb` = 0.02 lets every present fit pass with little room to spare.

That tolerance decides what the check can find. If the desert's linear coefficient became −4.18e-3 instead of −4.18e-4, the cubic at 100 km would be about −11.859 dB, which is 0.36 dB from the flat value, and the build would stop. A slip in the last digit of a coefficient can stay within 0.02 dB at both ends and pass. The check guards against visible steps in the fit, and it does not replace a comparison with the printed figures.

`std::abs` for `double` is not `constexpr` in the standard that the code otherwise needs, so `endsMeet` tests the difference in both directions. That form also fails for a NaN, because neither comparison would then hold. `cube` has to become `constexpr` as well, since the check evaluates the same `cubicDb` that `y90Db` uses at run time. Sharing that function matters, because a second copy of the formula in the check could agree with the table while the real one did not.

At the call in `p2001Terms`, the row `zc` is already at hand just before Y90 is computed, so `y90Db` takes that row instead of the zone. M, γ and the fit then always come from one row. What I give up is the compiler's possible warning about a `switch` that misses an enumerator. The row check takes over that role for the zones counted by `kClimateZoneCount`.

A `static_assert` has no run-time test, and the successful build is its proof. The tests worth having are the ones on the figures. The program's tests already compare losses just below and just above the breakpoints to within 0.05 dB, and they pin the name of the over-sea zone. I would want them unchanged. A further useful case would compare one path of each decaying form at 2 GHz and above 4 GHz, because there the land zones depend on the frequency cap and the sea zone does not.

@@ -4,34 +4,59 @@
  * then builds the median, Y90 and the free-space floor; on an early return the rest stays zero.
  * p2001LossAt turns those terms into the loss at one percentage, and p2001PercentAtLoss inverts
  * it, so one set of terms serves many percentages. p2001Loss chains the checks and both steps for
- * a single figure.
+ * a single figure. Each row of kZones holds all the constants of one zone, its Y90 fit included, and
+ * the build fails when the rows are out of order or a cubic fit does not meet its flat ends.
  */
 #include "itur/p2001_method.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "itur/shared_terms.h"
 
 namespace tropolink::itur {
 namespace {
 
+// Y90 as a cubic in the scatter distance ds, flat on both sides of it.
+struct Y90Cubic {
+    double fromKm;
+    double nearDb;  // for ds < fromKm
+    double toKm;
+    double farDb;           // for ds ≥ toKm
+    double c3, c2, c1, c0;  // c3·ds³ + c2·ds² + c1·ds + c0 between
+};
+
+// Y90 = baseDb − (swingDb − swingDbPerGhz·f)·exp(−0.137·htrop), with f capped at 4 GHz.
+struct Y90Decay {
+    double baseDb;
+    double swingDb;
+    double swingDbPerGhz;
+};
+
 struct ZoneConstants {
+    ClimateZone zone;
     std::string_view name;
     double mDb;         // M
     double gammaPerKm;  // γ
+    std::variant<Y90Cubic, Y90Decay> y90;
 };
 
-// constantsOf reads row zone − 1, so these rows must follow the ClimateZone values from 1 up;
-// zones 2 and 5 share M.
+constexpr Y90Decay kOverLandY90{-2.2, 8.1, 0.23};
+
+// constantsOf reads row zone − 1, so these rows must follow the ClimateZone values from 1 up, which
+// rowsFollowZones checks; zones 2 and 5 share M. The Y90 coefficients are as printed.
 constexpr std::array<ZoneConstants, kClimateZoneCount> kZones{{
-    {"equatorial", 129.6, 0.33},
-    {"continental sub-tropical", 119.73, 0.27},
-    {"maritime sub-tropical", 109.3, 0.32},
-    {"desert", 128.5, 0.27},
-    {"continental temperate", 119.73, 0.27},
-    {"maritime temperate, over land", 123.2, 0.27},
-    {"maritime temperate, over sea", 116, 0.27},
+    {ClimateZone::Equatorial, "equatorial", 129.6, 0.33,
+     Y90Cubic{100, -8.2, 1000, -3.4, 1.006e-8, -2.569e-5, 0.02242, -10.2}},
+    {ClimateZone::ContinentalSubTropical, "continental sub-tropical", 119.73, 0.27, kOverLandY90},
+    {ClimateZone::MaritimeSubTropical, "maritime sub-tropical", 109.3, 0.32,
+     Y90Cubic{100, -10.845, 465, -8.4, -4.5e-7, 4.45e-4, -0.122, -2.645}},
+    {ClimateZone::Desert, "desert", 128.5, 0.27,
+     Y90Cubic{100, -11.5, 550, -4, -8.519e-8, 7.444e-5, -4.18e-4, -12.1}},
+    {ClimateZone::ContinentalTemperate, "continental temperate", 119.73, 0.27, kOverLandY90},
+    {ClimateZone::MaritimeTemperateOverLand, "maritime temperate, over land", 123.2, 0.27, kOverLandY90},
+    {ClimateZone::MaritimeTemperateOverSea, "maritime temperate, over sea", 116, 0.27, Y90Decay{-9.5, 3, 0}},
 }};
 
 // p′ at p = 0 is 0.00001 and at p = 100 is 99.99999, while p = 50 stays 50.
@@ -55,39 +80,56 @@
 constexpr double kConversionExponent = 0.63;
 constexpr double kHeightDecayPerKm = 0.137;            // exp(−0.137·htrop) of Y90
 constexpr double kY90FrequencyCapGhz = 4;
+constexpr double kFitEndGapDb = 0.02;                  // widest step where a Y90 cubic meets a flat end
 
 const ZoneConstants& constantsOf(ClimateZone zone) { return kZones[static_cast<std::size_t>(zone) - 1]; }
 
-double cube(double x) { return x * x * x; }
-
-// Y90, dB: ds the scatter distance and htrop the scatter height, km. Each
-// zone's published fit, coefficients as printed.
-double y90Db(ClimateZone zone, double fGhz, double ds, double htrop) {
-    // The cubics meet their flat ends: for the equatorial zone the cubic gives −8.205 at ds = 100
-    // and −3.41 at ds = 1000.
-    switch (zone) {
-        case ClimateZone::Equatorial:
-            if (ds < 100) return -8.2;
-            if (ds >= 1000) return -3.4;
-            return 1.006e-8 * cube(ds) - 2.569e-5 * ds * ds + 0.02242 * ds - 10.2;
-        case ClimateZone::MaritimeSubTropical:
-            if (ds < 100) return -10.845;
-            if (ds >= 465) return -8.4;
-            return -4.5e-7 * cube(ds) + 4.45e-4 * ds * ds - 0.122 * ds - 2.645;
-        case ClimateZone::Desert:
-            if (ds < 100) return -11.5;
-            if (ds >= 550) return -4;
-            return -8.519e-8 * cube(ds) + 7.444e-5 * ds * ds - 4.18e-4 * ds - 12.1;
-        case ClimateZone::MaritimeTemperateOverSea:
-            return -9.5 - 3 * std::exp(-kHeightDecayPerKm * htrop);
-        case ClimateZone::ContinentalSubTropical:
-        case ClimateZone::ContinentalTemperate:
-        case ClimateZone::MaritimeTemperateOverLand:
-            break;
+constexpr double cube(double x) { return x * x * x; }
+
+// The cubic alone, without its flat ends.
+constexpr double cubicDb(const Y90Cubic& fit, double ds) {
+    return fit.c3 * cube(ds) + fit.c2 * ds * ds + fit.c1 * ds + fit.c0;
+}
+
+// A forgotten row is caught too: its zone would be 0.
+constexpr bool rowsFollowZones() {
+    for (std::size_t row = 0; row < kZones.size(); ++row) {
+        if (static_cast<std::size_t>(kZones[row].zone) != row + 1) return false;
     }
-    // Frequencies above 4 GHz count as 4, so with htrop = 0 any such link gets −2.2 − 7.18 = −9.38
-    // dB.
-    return -2.2 - (8.1 - 0.23 * std::min(fGhz, kY90FrequencyCapGhz)) * std::exp(-kHeightDecayPerKm * htrop);
+    return true;
+}
+
+constexpr bool endsMeet(double cubic, double flat) {
+    return cubic - flat <= kFitEndGapDb && flat - cubic <= kFitEndGapDb;
+}
+
+// For the equatorial zone the cubic gives −8.205 at ds = 100 and −3.41 at ds = 1000; the widest gap
+// is the desert's at ds = 100, −11.483 against −11.5.
+constexpr bool cubicsMeetFlatEnds() {
+    for (const ZoneConstants& zc : kZones) {
+        const Y90Cubic* fit = std::get_if<Y90Cubic>(&zc.y90);
+        if (!fit) continue;
+        if (!endsMeet(cubicDb(*fit, fit->fromKm), fit->nearDb)) return false;
+        if (!endsMeet(cubicDb(*fit, fit->toKm), fit->farDb)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowZones(), "kZones must have one row per ClimateZone, in the order of its values");
+static_assert(cubicsMeetFlatEnds(), "a Y90 cubic in kZones does not meet its flat ends");
+
+// Y90, dB: ds the scatter distance and htrop the scatter height, km.
+double y90Db(const ZoneConstants& zc, double fGhz, double ds, double htrop) {
+    if (const Y90Cubic* cubic = std::get_if<Y90Cubic>(&zc.y90)) {
+        if (ds < cubic->fromKm) return cubic->nearDb;
+        if (ds >= cubic->toKm) return cubic->farDb;
+        return cubicDb(*cubic, ds);
+    }
+    const Y90Decay& decay = std::get<Y90Decay>(zc.y90);
+    // Frequencies above 4 GHz count as 4, so over land with htrop = 0 any such link gets
+    // −2.2 − 7.18 = −9.38 dB.
+    const double swing = decay.swingDb - decay.swingDbPerGhz * std::min(fGhz, kY90FrequencyCapGhz);
+    return decay.baseDb - swing * std::exp(-kHeightDecayPerKm * htrop);
 }
 
 // Keeps the logarithms finite at 0 and 100.
@@ -120,7 +162,7 @@
     t.domain = heightDomain(troposphereHeight);
     if (t.domain.verdict != MethodVerdict::Valid) return t;
     const ZoneConstants& zc = constantsOf(g.zone);
-    t.y90Db = y90Db(g.zone, fGhz, scatterDistance, troposphereHeight);
+    t.y90Db = y90Db(zc, fGhz, scatterDistance, troposphereHeight);
     const double ln = kLnDbPerDecade * std::log10(kLnOffset + zc.gammaPerKm * scatterHeight) +
                       kLnHeightDb * zc.gammaPerKm * troposphereHeight;
     // The larger of the scatter form and the diffraction-like form sets the distance term.
